buildTreeFromSplitVector can fix a tree's topology but not its edge lengths: those are drawn from the distribution, or are 1.0 without one. Let an entry optionally carry its edge's length after a colon, as in `--**-:0.25`, including entries that name a tip's edge or the subroot's. Entries without a length must work as before, and an unusable length must be refused before the tree changes.

Today buildTreeFromSplitVector treats each entry as nothing but taxa. It takes ntax from the size of patterns[0], compares every other size with it, and hands the whole string to createFromPattern. The length of a new internal edge comes only from drawOr(dist, 1.0). A caller who knows both the splits and their lengths therefore has to build the tree and then find each edge again to set its length. With the entries "*----" and "--**-:0.25", the present size check throws, saying that split 2 has 10 taxa but the first split has 5.

The length can travel in the entry itself, because the signature takes plain strings and other files call it in that form. A colon before the length is the Newick habit. I cut the entry at the colon, use only the part before it for the size check and for createFromPattern, and keep the number in a vector indexed by the caller's position. Sorting reorders splits, but splits[k].second still holds that position, so the lookup survives the sort. TreeNode::kNoEdgeLen already means "not set", so it can mark entries without a length. With the same two entries, the tree is now built with five taxa, and the edge above tips 2 and 3 gets 0.25 whatever the distribution returns.

Trivial splits need a decision. The build loop currently skips them, and dropping a length that the caller wrote down would be a silent loss. Such a split adds no edge, but it can name one that the star already has. In an unrooted tree of five taxa, "*----:0.1" is inverted to taxa 1 to 4, which is everything below the subroot, so 0.1 belongs on the subroot's edge. "--*--:0.3" names the edge of tip 2. I handle both cases just before the loop skips the split. A split that ends up empty, such as "-----:0.3", names no edge, so its length has no effect. The duplicate check leaves trivial splits out, so if two entries give a length for the same tip edge, one of them simply wins.

The draw has to stay where it is, even when the entry brings its own length. The comment in the loop promises that the number of draws does not depend on which patterns are trivial, and giving one length should not shift the random values of the other edges either. Parsing sits in the checking phase, so a bad number is refused while the old tree is still intact. The text after the colon must be read completely and must be a number from zero up to, but not including, kNoEdgeLen. This refuses an empty text, "0.2abc", negative values, nan and infinity. Zero is accepted, although setEdgeLen raises it to the minimum of 1e-12.

A test should pin down a given length on an internal edge, on a tip edge and on the subroot's edge, in an unrooted and in a rooted tree. It should also check that entries without a colon give the same lengths as before for a fixed seed, that a mixed vector uses the distribution only for the remaining edges, and that a refused length leaves the previous tree in place.

@@ -345,21 +345,39 @@
     if (patterns.empty())
         throw XPhylogeny("could not build tree from empty split vector");
 
-    // Parse and check everything before the tree is touched.
-    const unsigned ntax = static_cast<unsigned>(patterns[0].size());
+    // Parse and check everything before the tree is touched. An entry may end in a colon and the
+    // length of its edge, as in "--**-:0.25"; only the part before the colon stands for taxa.
+    const unsigned ntax = static_cast<unsigned>(std::min(patterns[0].find(':'), patterns[0].size()));
     // The rooting decides how splits are read: an unrooted one may be given from either side, a
     // rooted one is taken as a clade as it stands.
     const bool rooted = tree->rooted;
     std::vector<std::pair<Split, std::size_t> > splits(patterns.size());
+    // Lengths given in the entries, in the caller's order; kNoEdgeLen where there is none.
+    std::vector<double> given(patterns.size(), TreeNode::kNoEdgeLen);
     for (std::size_t k = 0; k < patterns.size(); ++k) {
-        if (patterns[k].size() != ntax)
+        const std::size_t colon = patterns[k].find(':');
+        const std::string taxa = patterns[k].substr(0, colon);
+        if (taxa.size() != ntax)
             throw XPhylogeny(boost::str(boost::format("%ssplit %d (%s) has %d taxa, but the first split has %d") %
-                                        kSplitVectorError % (k + 1) % patterns[k] % patterns[k].size() % ntax));
+                                        kSplitVectorError % (k + 1) % patterns[k] % taxa.size() % ntax));
+        if (colon != std::string::npos) {
+            const std::string text = patterns[k].substr(colon + 1);
+            std::size_t nRead = 0;
+            try {
+                given[k] = std::stod(text, &nRead);
+            } catch (const std::exception&) {
+                nRead = 0;
+            }
+            // Written so that a NaN fails the range test as well.
+            if (nRead == 0 || nRead != text.size() || !(given[k] >= 0.0 && given[k] < TreeNode::kNoEdgeLen))
+                throw XPhylogeny(boost::str(boost::format("%ssplit %d (%s) has no usable edge length after the colon") %
+                                            kSplitVectorError % (k + 1) % patterns[k]));
+        }
         Split& s = splits[k].first;
         // With five taxa in an unrooted tree, a split holding {0,1} is turned into {2,3,4}, the
         // clade that lies below the subroot. Both ways of writing one edge thus end up equal, and
         // the duplicate test can catch them.
-        s.createFromPattern(patterns[k]);
+        s.createFromPattern(taxa);
         if (!rooted && ntax > 0 && s.isBitSet(0))
             s.invertSplit(); // no split holds the root tip
         // Remembers the position in the caller's list, because sorting loses it and the error
@@ -416,10 +434,24 @@
         // The draw comes before the triviality test, so trivial splits use up a value too. The
         // number of draws then depends only on the taxa and the patterns, not on which patterns
         // turn out trivial.
-        const double len = drawOr(dist, 1.0);
-        if (trivial[k])
+        const double drawn = drawOr(dist, 1.0);
+        const double own = given[splits[k].second];
+        const bool hasOwn = own < TreeNode::kNoEdgeLen;
+        const double len = hasOwn ? own : drawn;
+        const Split& s = splits[k].first;
+        if (trivial[k]) {
+            // A trivial split adds no edge, but it may name one that the star already has: a
+            // tip's, or the subroot's if it holds all taxa below. An empty split names none.
+            if (hasOwn) {
+                const std::vector<unsigned> on = s.getOnList();
+                if (on.size() > 1)
+                    sub->setEdgeLen(len);
+                for (TreeNode* x = sub->next; x && on.size() == 1; x = x->next)
+                    if (x->number == on[0])
+                        x->setEdgeLen(len);
+            }
             continue;
-        const Split& s = splits[k].first;
+        }
         // The previous round added a node and moved clades, so the splits stored on the nodes must
         // be computed again before they are compared with s.
         tree->recalcAllSplits(ntax);
